In DOS, a file name with no extension may also be written with a closing dot, so DATA. and DATA are the same file. Our directory lookup does not know this: asked for DATA., it misses a host file called data and reports that nothing matches. Please let a lookup of such a dotted name find the entry without the dot, in any letter case. An entry that really ends in the dot must still win, and the choice must not depend on the directory's order. Lookups of names without that closing dot must give what they give today.

The scan in find_names_any_case accepts a directory entry only when names_equal_any_case says that entry->d_name equals the wanted name. That comparison needs both texts to end together, apart from ASCII letter case. This suits host file names, but the wanted names are DOS names, and DOS has a second spelling for a name without an extension: the same name with a dot after it. The scan treats that dot as an ordinary character, so the two spellings count as different files.

Take the wanted name "DATA." in a directory that holds "data" and "Data". Today both entries fail the comparison, because each ends where the wanted name still has its dot, and found[i] stays empty. With the change both entries match without the dot, and "Data" is chosen, since a capital D is 0x44 and a small d is 0x64. If the directory also holds "data.", that entry matches the name as written and is chosen instead, which is the result for this directory today.

The simplest idea would be to make names_equal_any_case itself ignore the dot. I leave that function alone, because it is also called directly elsewhere, for example to recognise "MENU.BAT" and the ".BAT" ending, and those tests have no need of a looser comparison. The dot is a matter of finding a directory entry, so it belongs in a separate static function, match_entry, which only the scan uses.

Another way would be a second scan with the dot removed, run when the first one finds nothing. That gives up the single pass over dir which the function promises for all its names, and the directory could change between the two passes. Instead, match_entry returns one of three ordered values: no match, a match without the dot, and a match as written. The scan can then compare a new entry with the one already held. It works out the value for found[i] again from its text, so no extra array is needed for a count that has no fixed limit here.

The order of preference matters more than the match itself. A better match replaces a poorer one, a poorer one never replaces a better one, and equal matches are still settled by strcmp. So the result does not depend on the order in which readdir returns the entries. For a wanted name without a closing dot, every accepted entry has the value MATCH_AS_WRITTEN, and the condition comes down to the strcmp test that stands there now.

The rule for the dot has to be narrow. has_empty_extension looks for the first dot and requires that it is the last character and not the first one. The names "." and ".." therefore keep their plain comparison, and ".." can never turn into ".". A name such as "README.TXT." has an extension already, so it is also compared only as written. The reverse direction stays strict too: the wanted name "DATA" does not match an entry "DATA.", because only the wanted name is examined for the closing dot.

The regular_only test still runs after the preference test and before the entry is copied. If "DATA." is a directory and "data" is a regular file, a lookup for regular files skips the directory and can still choose "data". Callers will notice one consequence: a program that opens "DATA." for writing probably reaches an existing "data" now, where it would have made a second file. That is what DOS does, but it still has to be checked that the host file code passes the dot through unchanged. The comments that describe the choice need the new rule as well, including the one above find_name_any_case.

A test should create "data" and "Data" and expect "Data" for "DATA.", then add "data." and expect that entry. It should cover the directory case with regular_only set, and pin down that "DATA" does not find a lone "DATA." and that ".." still finds "..". Creating the files in different orders helps a little, but the listing order belongs to the file system, so the assertions should rest on the chosen name alone.

@@ -1,6 +1,8 @@
 // A DOS name in a directory of the host, whose file names have a letter
 // case: the entry equal to the name without regard to letter case, chosen
-// the same way however the directory happens to list its entries. Used for
+// the same way however the directory happens to list its entries. A name
+// without an extension may end in a dot, as in DOS: it then also means the
+// entry without that dot. Used for
 // the host's files and for kobri-shell's batch files.
 #include "platform/host_shared.h"
 
@@ -24,6 +26,34 @@
     return *a == *b;
 }
 
+// How an entry of the host matches a DOS name, the better match the greater.
+enum { MATCH_NONE, MATCH_WITHOUT_DOT, MATCH_AS_WRITTEN };
+
+// 1 when the only dot of name is its last character and not its first: the
+// DOS spelling "DATA." of "DATA". Never so for "." and "..".
+static int has_empty_extension(const char *name)
+{
+    const char *dot = std::strchr(name, '.');
+    return dot != nullptr && dot != name && dot[1] == '\0';
+}
+
+// How entry matches name, ASCII letters compared without case.
+static int match_entry(const char *entry, const char *name)
+{
+    if (names_equal_any_case(entry, name))
+        return MATCH_AS_WRITTEN;
+    if (!has_empty_extension(name))
+        return MATCH_NONE;
+    size_t length = std::strlen(name) - 1;   // without the dot
+    if (std::strlen(entry) != length)
+        return MATCH_NONE;
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_upper(static_cast<unsigned char>(entry[i])) != ascii_upper(static_cast<unsigned char>(name[i])))
+            return MATCH_NONE;
+    }
+    return MATCH_WITHOUT_DOT;
+}
+
 // 1 when the entry name of dir is a regular file.
 static int is_regular_entry(const char *dir, const char *name)
 {
@@ -34,7 +64,9 @@
 
 // For each of count names, the first entry in byte order equal to it without
 // regard to case, all from one scan of dir: found[i] gets the entry's name,
-// or an empty text when none matches. Returns -1 when dir cannot be read.
+// or an empty text when none matches. For a name like "DATA." the entries
+// without the dot count too, after those with it. Returns -1 when dir cannot
+// be read.
 int find_names_any_case(const char *dir, const char *const *names, int count, int regular_only,
                         char (*found)[NAME_MAX + 1])
 {
@@ -45,10 +77,14 @@
         return -1;
     while (struct dirent *entry = readdir(listing)) {
         for (int i = 0; i < count; i++) {
-            if (!names_equal_any_case(entry->d_name, names[i]))
+            int match = match_entry(entry->d_name, names[i]);
+            if (match == MATCH_NONE)
                 continue;
-            if (found[i][0] != '\0' && std::strcmp(entry->d_name, found[i]) >= 0)
-                continue;
+            if (found[i][0] != '\0') {
+                int best = match_entry(found[i], names[i]);
+                if (match < best || (match == best && std::strcmp(entry->d_name, found[i]) >= 0))
+                    continue;
+            }
             if (regular_only && !is_regular_entry(dir, entry->d_name))
                 continue;
             size_t length = std::strlen(entry->d_name);   // at most NAME_MAX
@@ -59,7 +95,8 @@
     return 0;
 }
 
-// The first entry in byte order equal to name without regard to case.
+// The first entry in byte order equal to name without regard to case, or
+// failing that, for a name like "DATA.", the first equal to it without the dot.
 int find_name_any_case(const char *dir, const char *name, int regular_only, char *found, long size)
 {
     static char best[1][NAME_MAX + 1];
